The Clicker art tests check only part of what the art code promises. They name a few of the files it makes and only the sprites on the icons sheet, and nothing checks which files come out when there is no collection table. No bad cell is tried under variant_9, and no bad id below the first row. Please have the tests fix the full set of files with and without a table, the sprite names on each sheet, rows that reach the last variant column, and errors for those bad cells, so that a missing file or sprite fails here.

The weakness is in what the present test asks of the result of ClickerFiles. It asserts that MiniGameClicker/Icons.sheet exists, parses the bar sheet for its pixelsPerUnit, and expects MiniGameClicker/Sprites.png to be there. These lines never ask for Icons.png, Bar.png or Sprites.sheet. If the code stopped making one of those three, the checks around this place would still pass, although the game would lose a picture or the sheet that describes it.

The declared contract is more precise than that. ClickerFiles promises Icons when the table lists collections, and also Bar and Sprites, each as ".png" and ".sheet". With two collections in the table this gives exactly six names, and without a table exactly four. I want to compare the whole list of names instead of adding three more count checks, because an exact list also catches an unexpected extra file, which separate existence checks cannot do.

The second gap is the sprites themselves. The present code collects names from the icons sheet only, with a loop and a sort written inside the test. The bar is documented as holding bar_back and bar_fill, and ClickerSpriteNames lists what belongs on the Sprites sheet, so both can be compared in the same way. Since three sheets then need the same loop, I move it into the fixture as SpriteNames and have the existing icons check use it. It still sorts, because the order of sprites on a sheet is not something these tests should fix.

FileNames is the other fixture helper. The result is a std::map, so its keys already come out in order and need no sort. While walking the map it also expects each entry to hold some bytes, since a name with an empty body would otherwise satisfy the list. I keep that check deliberately shallow: whether the pictures look right is not a question for this test.

For the case without a table, the present line only says that LoadClickerCollections returns nothing for an empty string. The header gives a second way to get there, a source folder that holds no such table. The new test runs through both, using the fixture's temporary folder before anything is written to it. For each it expects no collections, the four Bar and Sprites files, and the right sprites on those two sheets. A SCOPED_TRACE names the folder, so a failure tells which of the two cases broke.

The input side has a gap at the last column. The header row goes up to variant_9, and an off-by-one in the column loop would drop exactly that cell. I add a row that fills all nine cells with gym_01 to gym_09, and a row with eight empty cells followed by gym_12. For the first the loader should give the nine ids in order. For the second it should give a single variant, gym_12, and not eight empty strings before it. The ids 1 and 2 are checked as well, so the rows have to come back in file order.

The error cases get two more entries on the same pattern. Today the bad id is tried only in the first data row, where "x1" must give "line 2: id 'x1' is not a number". A loader that always reported line 2 for a bad id would pass that case. With a good row first and "x2" in the next one, the text must contain "line 3: id 'x2' is not a number".

The other new entry puts gym_13 under variant_9 and expects "line 2: variant 'gym_13' is not a beat". This is a sharper input than nosuch_01, because the theme is real and only the number is out of range: the band has 12 beats per theme. A check that looked only at the theme prefix would accept gym_13 and reject nosuch_01. It also shows that the last column is validated and not merely read.

I leave some things out on purpose. I do not test an id with trailing letters such as "7x", an empty id, or a table with only its header line, because the documented contract does not say what happens to them, and a test should not invent the answer. I also do not check the size of a card: kCollectionIconSize probably describes it, but that would still have to be checked against the drawing code.

Two small things have to follow. The fixture comment says that each test hands the loader the folder returned by Write, which stops being true once a test uses the folder without a table, so I reword it. The helpers use std::map, std::string, std::vector and uint8_t by name, so their headers are included directly. The art code itself stays untouched, and the new expectations rest on its declared behaviour and on the error texts that the tests already require.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "tools/contentgen/art/Clicker.h"
@@ -19,8 +23,8 @@
 // Writes small collection tables into a temporary folder and checks what the art code makes of
 // them: the parsed collections, the sheets built from them and the errors for bad rows. The
 // fixture loads the default band table, against which variant names are checked, and each test
-// hands the folder returned by Write to the loader. Bad rows must raise std::runtime_error, whose
-// text is searched for the line and the fault.
+// hands the loader the folder returned by Write, or none, or one without a table. Bad rows must
+// raise std::runtime_error, whose text is searched for the line and the fault.
 const char* kHeader =
     "id,iconPath,variant_1,variant_2,variant_3,variant_4,variant_5,variant_6,variant_7,variant_8,"
     "variant_9\n";
@@ -34,6 +38,24 @@
         // returned; a second call replaces the earlier table.
         std::ofstream(folder.path() / "dataBeatEvoluate.csv") << kHeader << rows;
         return folder.path().string();
+    }
+    using Files = std::map<std::string, std::vector<uint8_t>>;
+    // The names of the files made, in the map's order; none of them may be empty.
+    static std::vector<std::string> FileNames(const Files& files) {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : files) {
+            EXPECT_FALSE(bytes.empty()) << name;
+            names.push_back(name);
+        }
+        return names;
+    }
+    // The sprite names of one sheet, sorted, so their order in the sheet does not matter.
+    static std::vector<std::string> SpriteNames(const Files& files, const std::string& sheet) {
+        const auto json = nlohmann::json::parse(files.at(sheet));
+        std::vector<std::string> names;
+        for (const auto& s : json.at("sprites")) names.push_back(s.at("name").get<std::string>());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -51,17 +73,50 @@
     EXPECT_EQ(collections[1].variants, (std::vector<std::string>{"ghost_01", "ghost_03"}));
 
     auto files = art::ClickerFiles(table, dir);
-    ASSERT_TRUE(files.count("MiniGameClicker/Icons.sheet"));
-    auto icons = nlohmann::json::parse(files["MiniGameClicker/Icons.sheet"]);
-    std::vector<std::string> names;
-    for (const auto& s : icons["sprites"]) names.push_back(s["name"]);
-    // Sorted first, so the order of the sprites in the sheet does not matter here.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"collection_3", "collection_7"}));
+    ASSERT_EQ(FileNames(files),
+              (std::vector<std::string>{"MiniGameClicker/Bar.png", "MiniGameClicker/Bar.sheet",
+                                        "MiniGameClicker/Icons.png", "MiniGameClicker/Icons.sheet",
+                                        "MiniGameClicker/Sprites.png",
+                                        "MiniGameClicker/Sprites.sheet"}));
+    EXPECT_EQ(SpriteNames(files, "MiniGameClicker/Icons.sheet"),
+              (std::vector<std::string>{"collection_3", "collection_7"}));
     auto bar = nlohmann::json::parse(files["MiniGameClicker/Bar.sheet"]);
     EXPECT_EQ(bar["pixelsPerUnit"], 20);
     EXPECT_TRUE(files.count("MiniGameClicker/Sprites.png"));
     EXPECT_TRUE(art::LoadClickerCollections(table, "").empty()) << "no table, no cards";
+}
+
+TEST_F(ClickerArt, ARowMayFillAllNineVariantColumnsOrOnlyTheLast) {
+    // The eight empty cells of the second row put its only variant under variant_9.
+    auto dir = Write(
+        "1,\"a,b\",gym_01,gym_02,gym_03,gym_04,gym_05,gym_06,gym_07,gym_08,gym_09\n"
+        "2,\"a,b\",,,,,,,,,gym_12\n");
+    auto collections = art::LoadClickerCollections(table, dir);
+    ASSERT_EQ(collections.size(), 2u);
+    EXPECT_EQ(collections[0].id, 1);
+    EXPECT_EQ(collections[0].variants,
+              (std::vector<std::string>{"gym_01", "gym_02", "gym_03", "gym_04", "gym_05", "gym_06",
+                                        "gym_07", "gym_08", "gym_09"}));
+    EXPECT_EQ(collections[1].id, 2);
+    EXPECT_EQ(collections[1].variants, (std::vector<std::string>{"gym_12"}));
+}
+
+TEST_F(ClickerArt, WithoutATableTheBarAndTheSpritesAreStillMade) {
+    auto sprites = art::ClickerSpriteNames();
+    std::sort(sprites.begin(), sprites.end());
+    // No source folder at all, then one that holds no collection table.
+    for (const std::string& dir : {std::string(), folder.path().string()}) {
+        SCOPED_TRACE("source folder '" + dir + "'");
+        EXPECT_TRUE(art::LoadClickerCollections(table, dir).empty());
+        auto files = art::ClickerFiles(table, dir);
+        ASSERT_EQ(FileNames(files),
+                  (std::vector<std::string>{"MiniGameClicker/Bar.png", "MiniGameClicker/Bar.sheet",
+                                            "MiniGameClicker/Sprites.png",
+                                            "MiniGameClicker/Sprites.sheet"}));
+        EXPECT_EQ(SpriteNames(files, "MiniGameClicker/Bar.sheet"),
+                  (std::vector<std::string>{"bar_back", "bar_fill"}));
+        EXPECT_EQ(SpriteNames(files, "MiniGameClicker/Sprites.sheet"), sprites);
+    }
 }
 
 TEST_F(ClickerArt, ABadIdOrAVariantOutsideTheBandNamesTheLine) {
@@ -73,6 +128,9 @@
         {"1,\"a,b\",gym_01\n2,\"a,b\",gym_01,nosuch_01\n",
          "line 3: variant 'nosuch_01' is not a beat"},
         {"x1,\"a,b\",gym_01\n", "line 2: id 'x1' is not a number"},
+        {"1,\"a,b\",gym_01\nx2,\"a,b\",gym_02\n", "line 3: id 'x2' is not a number"},
+        // A theme has 12 beats; the one too many stands under variant_9.
+        {"1,\"a,b\",,,,,,,,,gym_13\n", "line 2: variant 'gym_13' is not a beat"},
     };
     for (const auto& c : cases) {
         auto dir = Write(c.rows);
